When a help record's title line is blank, the section help box comes up titled "Help - " with nothing after the dash, so the user cannot tell which section it explains. The title should then name the navigator row, or read simply "Help" if there is no such row.

showHelpRecord builds the box title by joining "Help - " and found.title, without looking at what the title line holds. The help file is edited as plain text, so a title line can end up empty or hold only blanks. The program's message box substitutes its own title only when it is given an empty one, and "Help - " is not empty, so the dangling dash reaches the user.

The main screen already has a name for each section in Form1::navigatorRows(), and showSectionHelp takes the section number from that same list's index. That makes the row text a natural substitute, and it is what the user sees beside the box. I could instead fill in the title inside findHelpRecord, but the affidavit window calls that function with affhelp.txt, whose numbers are not navigator rows. The lookup should keep reporting what the file says, so the choice belongs where the box is made. The overrides window does its own lookup in its own help procedure, so its box is not affected.

For section 6 with the title line "Other Deductions", the box title is "Help - Other Deductions" both now and afterwards. For section 3 with an empty title line, the title is "Help - " now and becomes "Help - " followed by navigatorRows()[3]. A line of spaces or tabs counts as blank too. A section outside the rows must not index the vector. Converting the section to size_t makes a negative number larger than any row count, so a single comparison covers both ends, and the title is then plain "Help". A title with visible text is passed on exactly as read, including any blanks around it.

The body text, the buttons and the handling of the answer do not depend on the title, so nothing else has to change. A test should pin down the title for an empty title line, for one made only of blanks, for an ordinary one, and for a section past the last row whose record has a blank title. I still have to check that the navigator's rows read well after the dash, though as section names they probably do.

@@ -27,6 +27,18 @@
 }
 
 bool isEndLine(const std::string& line) { return !line.empty() && line[0] == '@'; }
+
+// The title of a section's help box: "Help - " and the record's title line. A blank title
+// line gives way to the navigator's text for the section's row; a section without a row
+// leaves plain "Help".
+// "Other Deductions", 6 -> "Help - Other Deductions"; "", 6 -> "Help - " and row 6's text.
+std::string helpBoxTitle(const std::string& title, int section) {
+  if (title.find_first_not_of(" \t") != std::string::npos) return "Help - " + title;
+  const std::vector<std::string>& rows = Form1::navigatorRows();
+  const size_t row = static_cast<size_t>(section);  // a negative section lies past the rows
+  if (row < rows.size()) return "Help - " + rows[row];
+  return "Help";
+}
 
 }  // namespace
 
@@ -134,7 +146,7 @@
             "Click YES for more information about IPERS and Child Care";
     buttons = platform::Buttons::YesNo;
   }
-  platform::Answer answer = p.msgbox(text, buttons, "Help - " + found.title);
+  platform::Answer answer = p.msgbox(text, buttons, helpBoxTitle(found.title, section));
   if (section == 8) p.Form11.show();
   if (section == 6 && answer == platform::Answer::Yes) ipersInformation(p, style.ipers);
 }
